A surface that comes back from decodeSurface has lost the knowledge of where it is painted. nonZeroArea cannot answer for it, so the next encodeSurface of a mostly transparent layer reads every row of it, although a layer that was noted zero when fresh is read only where it was painted. We want a decoded surface that does not fill its whole rectangle to report its painted area through nonZeroArea, and a blank one to report an empty area. The decoded pixels, the encoded bytes and the refusal of damaged input must stay as they are.

The encoder already has a cheap path for sparse layers. It asks nonZeroArea(image) for the painted rectangle, provided no format conversion took place, and its comment says that a surface known zero but where it was painted is read only there. That knowledge depends on notes: some code must have called noteSurfaceZero on the surface, and every write since must have been noted too.

decodeSurface makes a new QImage, fills it through a raw pointer inside parallelRows and returns it without noting anything. The returned surface therefore has no noted zero version, and nonZeroArea gives nothing for it. The image decoder calls decodeSurface for stored surfaces, so layers loaded from a project probably all start in this unknown state, and they stay in it however carefully later writes are noted.

Take a 4000 x 3000 surface whose painting covers 100 x 50 pixels at column 200, row 300. Today, once it has been decoded, nonZeroArea returns nullopt and the encoder has to read all 3000 rows of 16,000 bytes, which is 48,000,000 bytes. With the area noted, nonZeroArea should return QRect(200, 300, 100, 50), and only 50 rows of 400 bytes hold anything that needs to be read.

The decoder is a good place to find the area, because it already visits every pixel to lower colours that exceed their alpha. I measure each row right after that pass, not before it. A damaged but decodable pixel such as 0x00FF0000 has alpha 0, so the pass turns it into 0. Measured before the pass, it would count as painted and widen the rectangle for nothing. Measured after it, the rectangle describes exactly the pixels that the caller receives.

I considered storing the rectangle in the encoded bytes. That would change a format that saved projects rest on, and the decoder would then have to distrust a rectangle that came from outside. Deriving it from the decoded pixels needs no new field, works for surfaces that are already stored, and cannot disagree with the pixels. Scanning in the encoder is no help either, since reading the whole surface is the very cost that I want to avoid.

For each row, PaintedExtent scans from the left to the first non-zero pixel. If there is none, the row is blank and leaves the extent alone. Otherwise it scans from the right, but stops at the rightmost column already reached or at the row's own first painted pixel, whichever is further right. A fully opaque row therefore costs one read at each end, while a blank row costs one more pass over memory that the clamping loop has just touched. I keep this out of the clamping loop so that the loop stays as simple as it is.

The bands run on several threads, so they must not share one extent. Each band grows a local PaintedExtent and stores the resulting QRect in its own element of a vector that is sized before the threads start, which needs no lock. After parallelRows has returned, the rectangles are united on the calling thread. If one band holds rows 0 to 271 and the next starts at row 272, a shape covering rows 260 to 280 gives one rectangle ending at row 271 and another starting at row 272, and their union spans rows 260 to 280. A blank band yields a null QRect, which united ignores.

The notes only offer two statements: this version is all zero, and this area was written since that version. To say that the image is zero outside a rectangle, I call noteSurfaceZero, remember cacheKey(), take write access with bits() so that the version moves on, and then call noteSurfaceWrite with the remembered version and the rectangle. For a moment the first statement is untrue of the painted pixels, but nobody else holds the image yet, and by the time it is returned the two notes together are true. The call to bits() looks idle, so it needs a comment saying that it exists to advance the version. It copies nothing, because the image is not shared.

Clearing the image first would make the zero note literally true, but it would write every byte of the surface once more just before the bands overwrite it. That cost buys nothing that a caller could observe, so I prefer the short sequence after decoding.

Two cases leave that sequence early. When the area equals image.rect(), there is nothing to skip, so I note nothing and the encoder keeps reading the image's own rows as it does now. When the area is empty, the image really is all zero, so noteSurfaceZero alone is the whole truth, and nonZeroArea should then return an empty rectangle instead of nullopt. A failed decode returns before any note is made, so a refused stream leaves no note behind.

Decoding may happen away from the interface thread, so the functions that record notes have to tolerate that. They probably do, because saving can run in the background and already asks nonZeroArea from there, but I still want to check it. The entry for a decoded surface should also go away through forgetSurface when the surface dies, as it does for a fresh one, and that deserves the same check.

A test should encode a transparent image with one small painted rectangle, decode it, and expect nonZeroArea to equal that rectangle. One variant should be tall enough for several bands with the shape crossing a boundary between them, one should be wholly blank and expect an empty area, and one should be painted from edge to edge and expect nullopt. The most important check is that encoding the decoded surface again gives the same bytes as encoding a deep copy of it, which carries no notes, because a rectangle that is too small would silently drop pixels from the next save.

@@ -34,6 +34,57 @@
 
 uint32_t get32(const uchar* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The smallest area that holds every non-zero pixel of the rows given to it, which must come from
+// the top down.
+struct PaintedExtent {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    // Takes in row y, whose w pixels start at px.
+    void addRow(const uint32_t* px, int w, int y)
+    {
+        int first = 0;
+        while (first < w && px[first] == 0)
+            ++first;
+        if (first == w)
+            return; // a blank row
+        // The scan from the right ends at the furthest column already reached, or at this row's
+        // own first painted pixel, so an opaque row costs one read at each end.
+        const int reached = std::max(first, right);
+        int last = w - 1;
+        while (last > reached && px[last] == 0)
+            --last;
+        if (bottom < top) {
+            // The first painted row sets the top and left edges.
+            top = y;
+            left = first;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        bottom = y;
+    }
+
+    // A null rectangle when every row was blank.
+    QRect area() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
+
+// Notes that `image`, just decoded and held by nobody else yet, is zero outside `painted`, so
+// that nonZeroArea knows it as it knows a surface painted since it was fresh.
+void notePaintedArea(QImage& image, const QRect& painted)
+{
+    // Painted from edge to edge, there is nothing for a reader to skip.
+    if (painted == image.rect())
+        return;
+    noteSurfaceZero(image);
+    if (painted.isEmpty())
+        return;
+    // The notes know only "zero at this version" and "written since", so the painted area is
+    // noted as a write after the zero version. bits() is called only to move the version on; the
+    // image is not shared, so nothing is copied.
+    const qint64 zeroVersion = image.cacheKey();
+    image.bits();
+    noteSurfaceWrite(image, zeroVersion, painted);
+}
+
 // Band count for h rows of w pixels: about one a megapixel, so the bytes
 // depend on the surface alone and the row threads share large ones.
 int bandCount(int w, int h)
@@ -58,7 +109,8 @@
     const int w = source.width(), h = source.height();
     const size_t rowBytes = size_t(w) * 4;
     const int bands = bandCount(w, h);
-    // A surface known zero but where it was painted is read only there.
+    // A surface known zero but where it was painted is read only there. decodeSurface notes the
+    // painted area of what it returns, so this holds for loaded surfaces too.
     const std::optional<QRect> painted = source.cacheKey() == image.cacheKey() ? nonZeroArea(image) : std::nullopt;
     std::vector<QByteArray> frames(static_cast<size_t>(bands));
     std::vector<int> rows(static_cast<size_t>(bands));
@@ -194,6 +246,8 @@
     if (size_t(stride) != rowBytes)
         return std::nullopt; // a band is decoded into its rows in one piece
     std::atomic<bool> failed{false};
+    // The painted area of each band, written only by the thread that decodes the band.
+    std::vector<QRect> painted(bands);
     parallelRows(int(bands), 1, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
             const Band& band = table[size_t(b)];
@@ -213,6 +267,7 @@
                 uchar* row = first + r * stride;
                 addRowAbove(row, row - stride, rowBytes);
             }
+            PaintedExtent extent;
             // The bytes are trusted only as far as the format allows: a
             // colour above its alpha would break premultiplied drawing.
             for (int r = 0; r < band.rows; ++r) {
@@ -227,11 +282,18 @@
                     px[x] = a << 24 | std::min((v >> 16) & 0xff, a) << 16 | std::min((v >> 8) & 0xff, a) << 8
                         | std::min(v & 0xff, a);
                 }
-            }
+                // Measured after the colours are lowered: a pixel of alpha 0 is zero by now.
+                extent.addRow(px, w, band.y0 + r);
+            }
+            painted[size_t(b)] = extent.area();
         }
     });
     if (failed)
         return std::nullopt;
+    QRect area;
+    for (const QRect& bandArea : painted)
+        area = area.united(bandArea);
+    notePaintedArea(image, area);
     return image;
 }
 
